In the weighted distance sums, each term function both fetches its operands and computes the difference. It is told how many elements are valid and passes that count to every load, so each operand load tests the count again, even in whole blocks where it is always four. The choice between aligned and unaligned loads is also buried inside the arithmetic. Separate the two concerns: whole blocks should load directly with no count test, the final partial block should be handled on its own, and each distance should read as its formula. Results must stay bit-identical.

WeightedSum is the shared loop under the four distance functions. It walks the elements in blocks of four while BlockFits holds, then handles what is left when k < n. In both places it calls term(k, count), with count equal to 4 in the loop and n - k in the tail. The loop therefore already knows whether it has a whole block or a partial one, but it turns that knowledge into a number and hands it to the functor.

Each functor then has to recover it. Load and LoadRow both test count == 4 to decide between a full load and LoadHead, and the functors call them once per operand. VQDistanceMinus tests the count twice per block, and VQDistanceToMean three times, for x, c0 and c1. An optimiser that inlines the functor into the loop can fold the constant 4 away, but the functor is called from two sites, so whether that happens is the compiler's decision and not something the source guarantees.

The bigger cost is to the reader. The formula c - x is written as a subtraction of two loads that carry k and count, and the fact that c is aligned while x is not shows only in the choice between two similarly named helpers. In VQDistanceToMean the offsets and counts sit inside a nested expression that already has two products, a sum and a choice of quotient. The header promises 16-byte alignment for code vectors and allows any alignment for x and w, so mixing up the two helpers matters: an aligned load on x would fault for some callers.

I want WeightedSum to do all the loading and the functor to receive only __m128 values. For that, WeightedSum has to know how each operand is loaded. I give it a small type per kind of operand: Row for code vectors and Unaligned for the rest. Each has a Block member that loads four elements and a Head member that loads count elements through LoadHead. The block loop calls Block and the tail calls Head, so the distinction the loop already makes is settled by which member is called, and no count is tested inside a load.

The number of operands differs: three functions have two, and VQDistanceToMean has three. A variadic parameter pack covers both with one WeightedSum, expanding to term(operands.Block(k)...) in the loop and term(operands.Head(k, n - k)...) after it. The arguments reach the functor in the order in which the operands are passed, so each call has to list them in the functor's parameter order. Another way would be to keep the functors loading for themselves and pass them a loader object, one for blocks and one for the tail. That needs functors that accept two loader types, which means generic lambdas or hand-written templates, and it leaves the loads tangled up with the arithmetic. The pack needs only C++11 and takes the loads out of the formulas entirely.

The results must not move by a single bit, because the header fixes the order of the partial sums. The accumulation through AddWeightedSquare and the final CombineLanes stay as they are, and each functor performs the same operations on the same values in the same operand order. In particular, the mean still adds the s1 product first and the s0 product second. The weights are still loaded directly in WeightedSum, since they are not part of any difference and have the same treatment in all four sums.

VQDistanceToMean also chooses between multiplying by vReciprocal and dividing by vBooks inside the functor. I leave that where it is. It is part of the formula, not of the loading, and exactReciprocal does not change during the loop. Hoisting it would mean two copies of the functor for something a compiler can usually do by itself.

Take n = 6 with every c equal to 3, every x equal to 1 and every weight equal to 1. Today VQDistanceMinus calls term(0, 4), where both loads test the count and take the full path, and then term(4, 2), where both go to LoadHead. The lanes are 4, 4, 4, 4 after the block and 8, 8, 4, 4 after the tail, so the result is 24. With the new shape the loop calls Block(0) on both operands and the tail calls Head(4, 2), the lanes take the same values, and the result is again 24.

For the mean, take n = 3 with x zero, both code vectors equal to 3, both signs 1, unit weights and books equal to 3. No block fits, so only the tail runs, with a count of 3. The sum is 6 in the three valid lanes, the division gives 2, and the squares add up to 12 both before and after. For n = 0 neither the loop nor the tail runs, and the result is 0 in both cases.

No signature changes, so the candidate search, the index selection and the mean search call these functions as before. The tests already exercise all four functions, including the mean with books of 2 and 3. What is worth pinning down is exact equality against a scalar four-lane reference for lengths on both sides of a multiple of four, with x and w at unaligned addresses, since a swapped Row and Unaligned would show up there. It also still has to be checked that the existing lengths include pure tails of one to three elements.

@@ -28,38 +28,44 @@
     return _mm_add_ps(acc, _mm_mul_ps(w, _mm_mul_ps(t, t)));
 }
 
-// Sums w * t^2 over n elements; term(k, count) returns the four differences t at element k,
-// count (1..4) of them valid and the others zero.
-template <typename Term>
-float WeightedSum(const float* w, int32_t n, Term term) {
+// Sums w * t^2 over n elements; term returns the four differences t from one loaded vector per
+// operand, in the order of the operands. The unused lanes of a partial last block load as zero.
+template <typename Term, typename... Operands>
+float WeightedSum(const float* w, int32_t n, Term term, Operands... operands) {
     __m128 acc = _mm_setzero_ps();
     int32_t k = 0;
     for (; BlockFits(k, 4, n); k += 4)
-        acc = AddWeightedSquare(acc, _mm_loadu_ps(w + k), term(k, 4));
-    if (k < n) acc = AddWeightedSquare(acc, LoadHead(w + k, n - k), term(k, n - k));
+        acc = AddWeightedSquare(acc, _mm_loadu_ps(w + k), term(operands.Block(k)...));
+    if (k < n)
+        acc = AddWeightedSquare(acc, LoadHead(w + k, n - k), term(operands.Head(k, n - k)...));
     return CombineLanes(acc);
 }
 
-inline __m128 Load(const float* p, int32_t k, int32_t count) {
-    return count == 4 ? _mm_loadu_ps(p + k) : LoadHead(p + k, count);
-}
+// The operands of WeightedSum: Block loads the four elements from k on, Head the last count < 4.
+// Row is a code vector, 16-byte aligned.
+struct Row {
+    const float* p;
+    __m128 Block(int32_t k) const { return _mm_load_ps(p + k); }
+    __m128 Head(int32_t k, int32_t count) const { return LoadHead(p + k, count); }
+};
 
-inline __m128 LoadRow(const float* row, int32_t k, int32_t count) {
-    return count == 4 ? _mm_load_ps(row + k) : LoadHead(row + k, count);
-}
+// Unaligned is a vector of any alignment.
+struct Unaligned {
+    const float* p;
+    __m128 Block(int32_t k) const { return _mm_loadu_ps(p + k); }
+    __m128 Head(int32_t k, int32_t count) const { return LoadHead(p + k, count); }
+};
 
 }  // namespace
 
 float VQDistanceMinus(const float* c, const float* x, const float* w, int32_t n) {
-    return WeightedSum(w, n, [&](int32_t k, int32_t count) {
-        return _mm_sub_ps(LoadRow(c, k, count), Load(x, k, count));
-    });
+    const auto difference = [](__m128 vc, __m128 vx) { return _mm_sub_ps(vc, vx); };
+    return WeightedSum(w, n, difference, Row{c}, Unaligned{x});
 }
 
 float VQDistancePlus(const float* c, const float* x, const float* w, int32_t n) {
-    return WeightedSum(w, n, [&](int32_t k, int32_t count) {
-        return _mm_add_ps(LoadRow(c, k, count), Load(x, k, count));
-    });
+    const auto sum = [](__m128 vc, __m128 vx) { return _mm_add_ps(vc, vx); };
+    return WeightedSum(w, n, sum, Row{c}, Unaligned{x});
 }
 
 float VQDistanceToMean(const float* x, const float* w, const float* c0, float s0, const float* c1,
@@ -70,23 +76,23 @@
     const bool exactReciprocal = std::frexp(books, &exponent) == 0.5f;
     const __m128 vBooks = _mm_set1_ps(books);
     const __m128 vReciprocal = _mm_set1_ps(1.0f / books);
-    return WeightedSum(w, n, [&](int32_t k, int32_t count) {
-        const __m128 sum = _mm_add_ps(_mm_mul_ps(vs1, LoadRow(c1, k, count)),
-                                      _mm_mul_ps(vs0, LoadRow(c0, k, count)));
+    const auto difference = [&](__m128 vx, __m128 v0, __m128 v1) {
+        const __m128 sum = _mm_add_ps(_mm_mul_ps(vs1, v1), _mm_mul_ps(vs0, v0));
         const __m128 mean =
             exactReciprocal ? _mm_mul_ps(sum, vReciprocal) : _mm_div_ps(sum, vBooks);
-        return _mm_sub_ps(Load(x, k, count), mean);
-    });
+        return _mm_sub_ps(vx, mean);
+    };
+    return WeightedSum(w, n, difference, Unaligned{x}, Row{c0}, Row{c1});
 }
 
 float VQPairDifference(const float* w, const float* c0, float s0, const float* c1, float s1,
                        int32_t n) {
     const __m128 vs0 = _mm_set1_ps(s0);
     const __m128 vs1 = _mm_set1_ps(s1);
-    return WeightedSum(w, n, [&](int32_t k, int32_t count) {
-        return _mm_sub_ps(_mm_mul_ps(vs0, LoadRow(c0, k, count)),
-                          _mm_mul_ps(vs1, LoadRow(c1, k, count)));
-    });
+    const auto difference = [&](__m128 v0, __m128 v1) {
+        return _mm_sub_ps(_mm_mul_ps(vs0, v0), _mm_mul_ps(vs1, v1));
+    };
+    return WeightedSum(w, n, difference, Row{c0}, Row{c1});
 }
 
 }  // namespace zel
